The plug-in must not bind the geometry kernel when the host starts. Today the test for this checks the libraries that the plug-in module names itself. A library that the plug-in names could name the kernel's libraries in its turn, and the test would still pass while every host start paid for the kernel. We want the tests to show that loading the plug-in brings neither the kernel's libraries nor the kernel module into the process, and that loading the kernel module does bring its libraries in. A failure should show which libraries are involved.

The promise to protect is in the comment above the kernel test: the kernel is a module of its own, it is loaded on the first call that needs it, and starting the host never binds it. The evidence behind that promise is one call, `NamesTheKernel(pluginNames)`, which asks whether any name in a list starts with `libTK`. The list comes from `NamedLibraries(plugin)`, which is probably just the module's own dependency entries. The comment draws its conclusion about the running host from that direct list alone.

That conclusion does not hold on its own, because the dynamic loader follows dependencies to the end. Suppose the plug-in names `libhelper.so`, and `libhelper.so` names `libTKernel.so`. `pluginNames` then contains `libhelper.so` and no `libTK` entry, so `NamesTheKernel` returns false and the present check passes. Yet opening the plug-in maps `libTKernel.so` as well, which is exactly what the comment says never happens.

There is a second hole of the same kind. The kernel module is `librivu_kit_kernel.so`, and that name does not start with `libTK`. If the plug-in were linked against it directly, the current prefix test would accept it, although the kernel test itself expects that module to name the kernel's libraries. The filter therefore has to recognise the module as well as the `libTK` libraries.

One way to close the first hole is to walk the dependency tree: open each named library, read its own names and repeat. I decide against this, because the test would then load libraries on its own account and would have to copy the loader's search rules to find them. The loader already knows the answer. `dl_iterate_phdr`, declared in `link.h`, visits the objects the process holds, so a small `LoadedLibraries` helper can collect their file names. It reduces each `dlpi_name` to its last path component, so the result can be compared with the bare names in the dependency lists. It also skips an empty name, which is what the main program normally reports.

An absolute expectation that the process holds no kernel library would be too strong. The test program might be linked with some of those libraries, or an earlier open might have left them resident, and neither would be the plug-in's fault. So the new test records the kernel-related names before the `dlopen` and expects the same list afterwards. In the `libhelper.so` example, with nothing of the kernel loaded beforehand, `before` is empty and the later list holds `libTKernel.so`, so the comparison fails and prints that name. With a sound plug-in both lists are empty and the comparison holds.

The before-and-after comparison has one consequence for ordering. If the kernel has already been opened in the same process and a `dlclose` did not really unload it, its libraries appear in both lists and the comparison proves less. I therefore place the new test ahead of the one that opens the kernel on purpose, since tests in a suite run in declaration order by default. The comment states this, so that nobody moves the test later without knowing why it stands there. A shuffled or repeated run can still pass correctly, because the expectation is relative.

A check that expects to find nothing needs proof that it could find something. In the new test I also expect `zendrix5.so` itself in the list of loaded libraries, so a helper that returned an empty list would fail there instead of passing quietly. In the kernel test I then look up each `libTK` name that the kernel module gives in the same list, after the module is open. If the module names `libTKernel.so`, that name has to be found among the loaded files. Together these show that the helper sees the objects in question and that the kernel really arrives with its own module.

`NamesTheKernel` returns only a bool, so a failure today says that true was expected to be false and leaves the reader to inspect the module by hand. Replacing it with `KernelLibraries`, which returns the matching names, lets the comparison print them. For the list `libm.so.6`, `libTKernel.so` the old function gives true, while the new one gives a list holding only `libTKernel.so`. For a list without any kernel entry the old function gives false and the new one gives an empty list, so the pass condition for `libTK` names is the same as before.

The existing checks keep their force. The plug-in must still name at least one library and none of the kernel's, and the kernel module must still name at least one. That last check is now a non-empty result from `KernelLibraries(NamedLibraries(kernel))`. A module does not normally name itself as a dependency, so accepting `kKernelModule` in the filter does not make this check easier to satisfy. The `loaded` lookup comes after it, so an empty list is reported before the loop runs over nothing.

The kernel module's file name is now needed both by the filter and by the `dlopen` call, so I keep it in one constant next to `kChooks`. Two spellings could drift apart, and the filter would then silently stop recognising the module. The helpers also need `algorithm` for `std::count` and `cstddef` for the callback's size parameter. All of this stays inside the test's anonymous namespace and asks nothing new of the plug-in or the kernel module.

@@ -1,11 +1,14 @@
 // The plug-in module as the host finds it: in the chooks folder beside the
 // host program, with the message and help files, exporting its entry points
-// under their plain names.
+// under their plain names, and leaving the geometry kernel out of the process
+// until the kernel's own module is loaded.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,7 @@
 namespace {
 
 const std::string kChooks = rivu_binary_dir() + "/app/chooks/";
+const std::string kKernelModule = "librivu_kit_kernel.so";
 
 // The libraries a loaded module names itself (its DT_NEEDED entries).
 std::vector<std::string> NamedLibraries(void* module)
@@ -34,12 +38,29 @@
     return names;
 }
 
-bool NamesTheKernel(const std::vector<std::string>& names)
+// Those of the names that belong to the geometry kernel: its libraries, and
+// the module that brings them in.
+std::vector<std::string> KernelLibraries(const std::vector<std::string>& names)
 {
+    std::vector<std::string> kernel;
     for (const std::string& name : names) {
-        if (name.rfind("libTK", 0) == 0) return true;
+        if (name.rfind("libTK", 0) == 0 || name == kKernelModule) kernel.push_back(name);
     }
-    return false;
+    return kernel;
+}
+
+// The file names of the libraries the process holds now, whoever named them.
+std::vector<std::string> LoadedLibraries()
+{
+    std::vector<std::string> names;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            const std::string name = std::filesystem::path(info->dlpi_name).filename().string();
+            if (!name.empty()) static_cast<std::vector<std::string>*>(data)->push_back(name);
+            return 0;
+        },
+        &names);
+    return names;
 }
 
 TEST(PluginModule, InstalledBesideTheHostWithItsData)
@@ -72,19 +93,38 @@
 
 // The geometry kernel is a module of its own beside the plug-in, loaded on
 // the first call that needs it: the plug-in does not name the kernel's
-// libraries, so starting the host never binds them.
+// libraries, nor does a library it names bring them in, so starting the host
+// never binds them. This test looks at the process itself, and stands before
+// the one that loads the kernel on purpose.
+TEST(PluginModule, LoadingItBringsNoKernelIntoTheProcess)
+{
+    const std::vector<std::string> before = KernelLibraries(LoadedLibraries());
+    void* plugin = dlopen((kChooks + "zendrix5.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(plugin, nullptr) << dlerror();
+    const std::vector<std::string> loaded = LoadedLibraries();
+    EXPECT_GT(std::count(loaded.begin(), loaded.end(), "zendrix5.so"), 0);
+    EXPECT_EQ(KernelLibraries(loaded), before);
+    dlclose(plugin);
+}
+
+// The same, as the two modules tell it by the libraries they name.
 TEST(PluginModule, TheKernelIsAModuleBesideItNotADependency)
 {
     void* plugin = dlopen((kChooks + "zendrix5.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(plugin, nullptr) << dlerror();
     const std::vector<std::string> pluginNames = NamedLibraries(plugin);
     EXPECT_FALSE(pluginNames.empty());
-    EXPECT_FALSE(NamesTheKernel(pluginNames));
+    EXPECT_EQ(KernelLibraries(pluginNames), std::vector<std::string>());
     dlclose(plugin);
 
-    void* kernel = dlopen((kChooks + "librivu_kit_kernel.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* kernel = dlopen((kChooks + kKernelModule).c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(kernel, nullptr) << dlerror();
-    EXPECT_TRUE(NamesTheKernel(NamedLibraries(kernel)));
+    const std::vector<std::string> kernelNames = KernelLibraries(NamedLibraries(kernel));
+    EXPECT_FALSE(kernelNames.empty());
+    const std::vector<std::string> loaded = LoadedLibraries();
+    for (const std::string& name : kernelNames) {
+        EXPECT_GT(std::count(loaded.begin(), loaded.end(), name), 0) << name;
+    }
     EXPECT_NE(dlsym(kernel, "rivu_kit_kernel_table"), nullptr);
     // Its own insides stay inside.
     EXPECT_EQ(dlsym(kernel, "_ZN9iw_kernel9MakeCurveERK15Kit_IwCurveData"), nullptr);
